When a kernel thread calls kthread_stop on itself, or two or more kernel threads stop each other in a circle, the call waits for something that cannot happen. The whole test run hangs and nothing says which threads are involved.

Such a stop should be recorded as a violation that names the threads in the circle, in order. The call should return -EINTR at once and leave its target untouched, so that the test fails with a usable message instead of being killed from outside. Stops that can complete must behave as they do today.

kthread_stop takes a reference on its target, sets should_stop, broadcasts on kt_cond and then waits in a loop until k->ended is true. That loop has no other exit. It is right for a thread that will finish, but it assumes that the target does not depend on the caller. If the target is the calling thread, ended can never become true, because the thread that would have to finish is the one sleeping in the loop. The same holds when the target is itself inside kthread_stop and waiting for the caller.

The real kernel would hang here too, but this stand-in exists to turn misuse into something a test can read. Its header already promises that stopping a freed task is recorded as a violation, and a stop that can never return deserves the same treatment. What is missing is the information: a task_struct does not say which other task it is waiting for. So I add a stopping pointer, which is set on current_task just before the wait and cleared right after it, both with kt_mu held.

With that pointer the check is a short walk. Starting at k, I follow stopping until I reach either current_task or null. Reaching current_task means that k cannot end before the caller does, so the stop must be refused. A self-stop needs no separate case, because the walk is already at current_task on its first step. When the caller is an ordinary thread, such as the test's main thread, current_task is null, the walk runs to its null end and the answer is always no. The walk terminates because a stop that would close a circle is refused before its pointer is stored, and both the check and the store happen under the same hold of the mutex.

I considered a time limit on the wait instead. It would also catch a thread that simply ignores its stop request, but it would have to guess how long is too long, and after giving up it could not tell a slow thread from a deadlock. The walk gives an exact answer immediately and never reports a stop that could still complete. If a target has already ended but its waiter has not yet cleared stopping, the walk passes through to the ended task, whose own pointer is null, and stops there.

The refusal comes before refs++ and before should_stop is set, so the target is left as it was, and the return value is -EINTR, the same as in the branch just above. The text is built while kt_mu is still held, because the stopping pointers may change once it is released. The violation itself is reported after the unlock, like the one at the end of the function. The names go into a buffer of 128 bytes. A comm has at most 15 characters, so a circle of five tasks fits in full and a longer one is cut when it does not fit.

Take a thread named poll that calls kthread_stop on its own task. Today its reference count goes up, should_stop becomes true and the call never returns. With the check it returns -EINTR and records "kthread_stop that never returns (poll -> poll)".

Now take threads a and b, where a is already waiting in kthread_stop on b, and b then stops a. Today both sleep for good. With the check, the walk goes from a to b, which is the caller, so b gets -EINTR and the message ends in "(b -> a -> b)". b has already been asked to stop by a, so once its function returns, a's call completes and returns b's result as usual.

Tests should pin down both of these cases, with the return value, the violation count and the names in order. They should also check that the refused target does not see kthread_should_stop become true because of the refused call. A third case should have one kernel thread stop another that does not wait for it, and expect the target's result and no violation. That guards against the check being too eager.

@@ -24,6 +24,7 @@
 	bool asleep;		/* in msleep until the clock reaches wake_at */
 	uint64_t wake_at;
 	int result;
+	struct task_struct *stopping;	/* whose end its kthread_stop awaits */
 	struct task_struct *next;
 };
 
@@ -139,6 +140,31 @@
 	return stop;
 }
 
+/* kt_mu held: whether k can end only after the calling thread, being that
+ * thread or in a kthread_stop that waits for it, perhaps through others.
+ * A stop that would close a loop is refused, so the walk always ends. */
+static bool waits_for_caller(const struct task_struct *k)
+{
+	while (k && k != current_task)
+		k = k->stopping;
+	return k != NULL;
+}
+
+/* kt_mu held and waits_for_caller(k): names the tasks round the loop that
+ * the caller's stop of k would close; cut when longer than buf. */
+static void name_loop(const struct task_struct *k, char *buf, size_t size)
+{
+	size_t len;
+
+	len = snprintf(buf, size, "%s", current_task->comm);
+	while (len < size) {
+		len += snprintf(buf + len, size - len, " -> %s", k->comm);
+		if (k == current_task)
+			break;
+		k = k->stopping;
+	}
+}
+
 int kthread_stop(struct task_struct *k)
 {
 	const char *bad;
@@ -150,11 +176,24 @@
 		pthread_mutex_unlock(&kt_mu);
 		return -EINTR;
 	}
+	/* the kernel would hang here; a test is told instead */
+	if (waits_for_caller(k)) {
+		char loop[128];
+
+		name_loop(k, loop, sizeof(loop));
+		pthread_mutex_unlock(&kt_mu);
+		kapi_violation("kthread_stop that never returns (%s)", loop);
+		return -EINTR;
+	}
 	k->refs++;		/* held across the wait, as the kernel does */
 	k->should_stop = true;
 	pthread_cond_broadcast(&kt_cond);
+	if (current_task)
+		current_task->stopping = k;
 	while (!k->ended)
 		pthread_cond_wait(&kt_cond, &kt_mu);
+	if (current_task)
+		current_task->stopping = NULL;
 	rc = k->result;
 	join = !k->joined;
 	k->joined = true;
